The lamp is drawn in the wrong place for some light positions. A light's position is homogeneous, but the lamp ignores w: with w other than 1 it hangs away from the light, and with w = 0 it appears although the light has no location. If the light sits near or above the wall tops, the cord runs downwards through the lamp. A negative w also makes the shadow matrices produce points with negative w, which get clipped. Lamp and shadows should match the light's real location. `lightPosition` may hold the equivalent position with w = 1; positions with w = 1 must keep their values.

The constructor copies the four components of `lightPosition_` unchanged and builds `feltShadow` and `railShadow` from that copy. In OpenGL a light position (x, y, z, w) with nonzero w means the point (x/w, y/w, z/w), and `applyPosition` exists to hand this position to GL. `drawLamp`, however, passes the first three components straight to `glTranslatef`, which has no notion of w. The lamp therefore sits at the light's location only when w is 1. The light that the shell creates probably has w = 1, so the fault lies in what the class accepts rather than in today's picture.

Take a light at (0, 120, 0, 2), which stands at y = 60. Under the present lines the lamp is translated to y = 120, twice as high as the light. The cord then ends at `ROOM_WALL_TOP_Y - lightPosition[1]`, which is 100 - 120 = -20 in local z, while it starts at 6. Because local +z points up, the line runs down through the shade and out below it. Once the position is divided by w, the lamp is translated to y = 60 and the cord runs from local z 6 to 40, that is from y = 66 to the wall tops at y = 100.

The cord has a second cause of its own, which w does not explain. With an ordinary light at (0, 110, 0, 1) the cord's end is at -10, so the line again points down from 6 and leaves the shade through its base. Nothing in the present code checks that the end lies above the start. I want to draw the cord only when its end is higher than its start, because a lamp that already reaches the wall tops has nothing to hang from. For that light no cord is drawn at all. At (0, 94, 0, 1) the end equals the start, so the line has no length and leaving it out loses nothing.

The shadows suffer from a negative w. The light (0, -60, 0, -1) is the point y = 60, but `shadowMatrix` scales its result with the light it receives. For the felt plane and the point (3, 2, 0, 1) it yields (-180, 0, 0, -58). The ratio is the correct x of about 3.1, but after an ordinary perspective projection a point with negative w that lies in front of the camera is clipped, so the shadow disappears. With the light scaled to (0, 60, 0, 1) the same point maps to (180, 0, 0, 58), which survives clipping and lands on the same spot.

I considered dividing inside `drawLamp` only. That would fix the lamp but leave the shadow matrices with the wrong sign, and the cord would need the same division again. Changing `shadowMatrix` is worse, because its header promises an exact formula that other callers may rely on. Scaling once in the constructor, before the two matrices are built, gives the lamp, the cord and both shadows the same position. The scaled vector names the same point, so it remains a valid homogeneous light position for GL.

A w of 0 needs separate treatment, since it describes a direction and cannot be divided. I keep such a vector exactly as given, so its shadow matrices stay as they are. `drawLamp` returns early for it, because there is no location at which a lamp could hang. This return comes before any GL state is touched, just like the existing return for passes outside the main view.

Callers can notice one thing: `lightPosition` is public, and for a nonzero w other than 1 it now holds the divided values. For w = 1 the division is by 1, so the stored numbers and both matrices keep their values. The line width must also stay balanced. Setting it to 3 and restoring `BASELINE_LINE_WIDTH` therefore belong together under the same condition as the cord.

A test without a GL context can pin down the constructor. It should check that (0, 120, 0, 2) is stored as (0, 60, 0, 1), that (0, -60, 0, -1) gives the same matrices as (0, 60, 0, 1), and that a vector with w = 0 is stored unchanged. The missing lamp for a directional light and the omitted cord for a high one need a rendered frame or a look at the scene.

@@ -11,13 +11,23 @@
 constexpr float SPOT_CUTOFF = 60.0f;  // degrees from the straight-down axis
 constexpr float SPOT_EXPONENT = 7.0f; // how fast the pool of light fades towards its rim
 constexpr float GLOBAL_AMBIENT[4] = {0.65f, 0.65f, 0.65f, 1.0f};
+// Where the cord starts above the bulb's centre, world units: just inside the shade's tip.
+constexpr float LAMP_CORD_START = 6.0f;
+
+// Copies a homogeneous position scaled to w = 1, so that x, y and z are world units and the
+// shadow matrices keep a positive w for whatever lies below the light. A direction (w = 0)
+// names no point and is copied as it is.
+void copyPosition(float out[4], const float in[4]) {
+    const float divisor = in[3] == 0.0f ? 1.0f : in[3];
+    for (int i = 0; i < 4; ++i) out[i] = in[i] / divisor;
+}
 } // namespace
 
 Light::Light(GLenum lightId_, const float* colour_, const float* lightPosition_,
              const float* spotDirection_, float spotCutoff_)
     : lightId(lightId_), spotCutoff(spotCutoff_) {
     for (int i = 0; i < 4; ++i) colour[i] = colour_[i];
-    for (int i = 0; i < 4; ++i) lightPosition[i] = lightPosition_[i];
+    copyPosition(lightPosition, lightPosition_);
     for (int i = 0; i < 3; ++i) spotDirection[i] = spotDirection_[i];
     shadowMatrix(feltShadow, lightPosition, FELT_PLANE);
     shadowMatrix(railShadow, lightPosition, RAIL_PLANE);
@@ -54,6 +64,8 @@
 
 void Light::drawLamp(bool, bool, bool, int passFlags) const {
     if (!(passFlags & PASS_MAIN_VIEW)) return;
+    // A directional light has no place where a lamp could hang.
+    if (lightPosition[3] == 0.0f) return;
     glDisable(GL_CULL_FACE);
     glPushMatrix();
     glTranslatef(lightPosition[0], lightPosition[1], lightPosition[2]);
@@ -62,12 +74,16 @@
     glRotatef(270.0f, 1.0f, 0.0f, 0.0f); // local +z now points up
     glColor3f(0.5f, 0.5f, 0.5f);
     glutSolidCone(5.0, 7.0, 20, 20); // shade, its rim level with the bulb's centre
-    glLineWidth(3.0f);
-    glBegin(GL_LINES); // cord, from the shade's top to the wall tops
-    glVertex3f(0.0f, 0.0f, 6.0f);
-    glVertex3f(0.0f, 0.0f, ROOM_WALL_TOP_Y - lightPosition[1]);
-    glEnd();
-    glLineWidth(BASELINE_LINE_WIDTH);
+    // Cord, from the shade's top to the wall tops; a lamp that already reaches them has none.
+    const float cordEnd = ROOM_WALL_TOP_Y - lightPosition[1]; // along local +z
+    if (cordEnd > LAMP_CORD_START) {
+        glLineWidth(3.0f);
+        glBegin(GL_LINES);
+        glVertex3f(0.0f, 0.0f, LAMP_CORD_START);
+        glVertex3f(0.0f, 0.0f, cordEnd);
+        glEnd();
+        glLineWidth(BASELINE_LINE_WIDTH);
+    }
     glPopMatrix();
     glEnable(GL_CULL_FACE);
 }
